The tests for output that cannot be written ignore damage to the files that matter most. The check of the output directory skips the log, the sheets and both check lists by name. A sheet file cut short under its own name, or a multiplier check list lost in a failed run, therefore passes. The open-failure test does not look at the log either. Each failure case should fail when any file in the output directory is new, missing or different afterwards, and should say which one. A full disk on a first run, with no earlier files present, should be covered too.

The tests judge the output directory through `leftovers()`. It walks the directory and returns each name except four: L.TXT, JARL_LOG.TXT, CALL_CHK.TXT and MULT_CHK.TXT. That catches a stray work file whatever it is called. It says nothing about the four names themselves, although those are the files a failed run is most likely to damage.

The gap is plainest in the test that calls `logpagemake` directly. No earlier JARL_LOG.TXT is put in place there, and nothing checks whether one appears. If the output code wrote straight to the final name and stopped halfway, the cut file would be called JARL_LOG.TXT. `leftovers()` would skip it, the message would still match, and the case would pass.

The full-disk test does better, because it keeps the bytes of JARL_LOG.TXT, CALL_CHK.TXT and the log from a good run and compares them after each failure. MULT_CHK.TXT is missing from that comparison, and `leftovers()` skips it as well. A failed run that emptied or deleted the multiplier check list would go unnoticed.

The open-failure test checks only the message and `leftovers()`. It never compares the log, and it starts without a good run, so there is nothing whose survival it could show.

One cause lies behind all three gaps: the helper answers "are there unexpected names?", while the tests need to know whether anything changed. I could add the missing comparisons one by one, a MULT_CHK.TXT line here and a log line there. Each test would then keep its own hand-written list of files, and the next output file would be forgotten in the same way.

So I replace the question. `files()` takes the whole directory as a map from name to bytes, and `changed_since()` compares the present state with an earlier map. It reports a name that is new, one that differs and one that is gone. No file name is excepted, so the log is covered by the same check as everything else.

The result is a list of short strings such as "MULT_CHK.TXT is gone", not the two maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole sheets of Shift-JIS bytes. The names are enough to tell which file was hurt, and an empty list still reads as "nothing happened", as it did with `leftovers()`.

Directories need some care. The open-failure test points a path at no/such/dir below the output directory, so a program that created the missing parents would leave a directory behind. Reading a directory through a file stream can throw, so `files()` reads bytes only from regular files and records an empty string for anything else. The new name alone is then reported, just as `leftovers()` would have reported it.

For the sheet test I write a short, known text to JARL_LOG.TXT before the rows and take the map after that. Take the row "the table head" with its limit of 400 bytes, and suppose the program wrote in place. Today `leftovers()` returns an empty list and the row passes. With the new check the earlier text has been overwritten, the list holds "JARL_LOG.TXT differs", and the row fails. The comparison stays inside the scope of `f`, because the state before its destructor runs is what matters.

In the full-disk test the single comparison takes the place of the separate ones for JARL_LOG.TXT, CALL_CHK.TXT, the log and the leftovers. Nothing is lost, since all of those files are in the map, and MULT_CHK.TXT joins them. If the row "electronic log score" with its limit of 350 bytes lost the multiplier list, the present lines would pass, while the new ones would report "MULT_CHK.TXT is gone". I also assert that the map holds four files after the good run, so that the comparison cannot succeed merely because a file never existed.

An earlier file hides one situation, the very first run. There a cut check list under its own name would be the only one present and could be taken for a finished one. I add a test that starts with the log alone and uses two limits the full-disk test already has: 100 bytes for the dupe check list and 1500 for the electronic log. The expected messages are the same, and afterwards the directory must still hold the log and nothing else.

The open-failure test now starts with a good run as well. One subtlety is that a list may be completed before the run stops, for instance the dupe list when the multiplier list cannot be opened. It is then written again rather than left alone. As it comes from the same log with the same settings, its bytes should probably be the same, so the comparison holds in either case. I say so in a comment, because the check does not prove that such a list was never rewritten.

The program should already meet all of this. `outfile` is documented as writing to a work file beside the target, which takes its name only when everything has reached the disk, and the records are read with a read-only open. The stricter checks pin down that behaviour and ask for nothing new. The messages, limits and typed keys of the existing rows stay as they are.

The remaining needs are small. The file uses `std::map` and `std::ofstream` now, so I include their headers directly, together with those for strings and vectors. The per-row comparison also makes the log check after the sheet loop redundant: it now names the very row that changed the log, where the old check could only say that one of them had.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/checklist.h"
 #include "output/emaillog.h"
@@ -46,16 +50,37 @@
   // Each test starts with the small log already on disk, so an unchanged log can be checked byte
   // for byte.
   outfail() { add_small_log(); }
-  // What is in the output directory besides the log and the files named.
-  std::vector<std::string> leftovers() {
-    // Any name outside the four expected ones is returned, so a stray work file shows up whatever
-    // it is called.
-    std::vector<std::string> names;
+  // Each name in the output directory with the bytes of its file.
+  using dirfiles = std::map<std::string, std::string>;
+  // The output directory as it stands, the log included.
+  dirfiles files() const {
+    dirfiles all;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       std::string n = e.path().filename().string();
-      if (n != "L.TXT" && n != "JARL_LOG.TXT" && n != "CALL_CHK.TXT" && n != "MULT_CHK.TXT") names.push_back(n);
-    }
-    return names;
+      // A directory has no bytes to read; its name alone shows that something made it.
+      all[n] = e.is_regular_file() ? file(n) : std::string();
+    }
+    return all;
+  }
+  // What happened to the output directory since before was taken; empty when nothing did. No name
+  // is excepted, so a stray work file shows up whatever it is called, and so does a file cut
+  // short under its own name.
+  std::vector<std::string> changed_since(const dirfiles& before) const {
+    // Names only: the bytes of a whole sheet would bury the failure message.
+    const dirfiles now = files();
+    std::vector<std::string> found;
+    for (const auto& [n, bytes] : now) {
+      auto was = before.find(n);
+      if (was == before.end()) {
+        found.push_back(n + " is new");
+      } else if (was->second != bytes) {
+        found.push_back(n + " differs");
+      }
+    }
+    for (const auto& [n, bytes] : before) {
+      if (!now.contains(n)) found.push_back(n + " is gone");
+    }
+    return found;
   }
 };
 
@@ -75,7 +100,10 @@
       {"an empty row", 3000, u8"ＪＡＲＬログファィル書込エラー (logpagemake)"},
       {"the subtotal line", 6300, u8"ファィル書込みエラー (JARL LOG, logpagemake)"},
   };
-  std::string log = filebytes();
+  // Sheets of an earlier run, which none of the rows may touch.
+  std::ofstream(out + "JARL_LOG.TXT", std::ios::binary) << "the sheets of an earlier run\r\n";
+  const dirfiles before = files();
+  ASSERT_EQ(before.size(), 2u);  // the log and the sheets
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     outchannel ch{k.out, k.cfg, k.way};
@@ -103,15 +131,16 @@
       msg = k.way.message;
     }
     EXPECT_EQ(show(msg), utf(r.message));
-    // Checked while f is still in scope: the directory must be clean before its destructor runs.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(filebytes(), log);
+    // Checked while f is still in scope: the work file must be gone before its destructor runs.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
 }
 
 TEST_F(outfail, a_full_disk_keeps_the_files_of_the_last_good_run) {
   ASSERT_EQ(f19({"3", "1"}), "");
-  std::string jarl = file("JARL_LOG.TXT"), calls = file("CALL_CHK.TXT"), log = filebytes();
+  const dirfiles before = files();
+  // The log, the sheets and both check lists: a file missing here could not be missed later.
+  ASSERT_EQ(before.size(), 4u);
   struct row {
     const char* name;
     std::vector<std::string> keys;
@@ -133,17 +162,44 @@
       msg = f19(r.keys);
     }
     EXPECT_EQ(show(msg), utf(r.message));
-    EXPECT_EQ(file("JARL_LOG.TXT"), jarl);
-    EXPECT_EQ(file("CALL_CHK.TXT"), calls);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(filebytes(), log);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     // f19 types its next answer only after the window stack has been empty, so a window left by
     // the stopped run would starve the next case of its second key.
     k.t.win.stack.clear();
   }
 }
 
+// Without a good run before, a list or log cut short under its own name would be the only one
+// there and could pass for a finished one.
+TEST_F(outfail, a_full_disk_on_the_first_run_leaves_only_the_log) {
+  const dirfiles before = files();
+  ASSERT_EQ(before.size(), 1u);
+  struct row {
+    const char* name;
+    std::vector<std::string> keys;
+    rlim_t limit;
+    const char8_t* message;
+  } rows[] = {
+      {"dupe check list", {"3", "1"}, 100, u8"重複チェックリストファィル書込エラー (logmake)"},
+      {"electronic log", {"4"}, 1500, u8"E-mail形式ファイルの出力に失敗しました"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string msg;
+    {
+      filesize_limit small(r.limit);
+      msg = f19(r.keys);
+    }
+    EXPECT_EQ(show(msg), utf(r.message));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    k.t.win.stack.clear();
+  }
+}
+
 TEST_F(outfail, a_file_that_cannot_be_made_stops_with_its_open_message) {
+  ASSERT_EQ(f19({"3", "1"}), "");
+  const dirfiles before = files();
+  ASSERT_EQ(before.size(), 4u);
   // The parent directories do not exist, so creating the file fails whatever rights the test runs
   // with.
   const std::string nowhere = out + "no/such/dir/X.TXT";
@@ -166,7 +222,9 @@
     k.cfg.jam = out + "MULT_CHK.TXT";
     (r.which == 0 ? k.cfg.jal : r.which == 1 ? k.cfg.jac : k.cfg.jam) = nowhere;
     EXPECT_EQ(show(f19(r.keys)), utf(r.message));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // A list finished before the stop is made again from the same log, so it too must hold the
+    // bytes of the good run.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     k.t.win.stack.clear();
   }
 }
